Reading lunations month after month in the moon phase dialog is laborious. Changing the month empties the list, the user must then press the search button, and crossing a year boundary means setting the year as well. Before 2484 the Buddhist year changes in April, so the right year is easy to get wrong.

Let the user move to the previous or next month with one press, or to the previous or next year when the whole year is chosen, and see the new list at once. The year must follow the historical calendar, and a move beyond the years on offer must be unavailable.

The dialog holds its period in two controls. YearSpin carries the Buddhist-era year, and MonthCombo carries the month, with index 0 standing for the whole year. Both are connected to ClearList, so changing either of them empties FEvents and EventList, and nothing is listed again until FindBtnClick runs. That suits a single search, but it makes browsing slow, because looking at the following month always takes a change of MonthCombo and then a press of FindBtn.

The year boundary is the worse case. From month 12 of 2567, the user has to choose month 1, raise YearSpin to 2568 and press FindBtn. If the year is forgotten, the dialog searches month 1 of 2567, which is eleven months earlier than the month just viewed. No message warns about this, because that month is perfectly valid.

For older years the simple habit of raising the year after month 12 is itself wrong. ChristianYearFor documents that before 2484 the Buddhist year began on 1 April, so January to March belong to the end of the year and not to its start. Month 1 of 2470 therefore follows month 12 of 2470, while the year number changes between months 3 and 4. A user who raises the year after December in that era skips a whole year of lunations.

I want two buttons, one for each direction, which set both controls and then search. With a month chosen they move by one month, and with index 0 chosen they move by one year. Reading the unit of the move from MonthCombo means that no extra control is needed to select it, and the tooltips can state the rule.

The calendar arithmetic should not contain its own test for 2484. The program already has ChristianYearFor, and BuddhistYearFor is documented as its exact inverse; the constructor already uses the latter for the opening year. So I convert the current month to its Christian year, move one month there, where the year always changes between December and January, and convert the result back. The era rule then stays in the two functions that own it.

Two inputs show the result. Month 12 of 2567 is December 2024, so a step forward gives January 2025, which is month 1 of 2568. Month 12 of 2470 is December 1927, so a step forward gives January 1928, and BuddhistYearFor adds 542 to it, which gives month 1 of 2470 again with the year unchanged. At present neither move exists as a single action, and each needs the controls to be set by hand and FindBtn to be pressed.

The year 2483 needs a check, because it ran only from April to December. From its month 12, a step forward gives January 1941, to which BuddhistYearFor adds 543, so the next period is month 1 of 2484. A step back from there returns to month 12 of 2483. The three months that never existed are therefore not reached by stepping from a real month. If the user selects one of them by hand, the search is still responsible for refusing it, and a step from it leads to a month near the start of 2484 or to the end of 2483.

At the ends of the range a step has nowhere to go. QSpinBox would silently clamp a year beyond its limits, and the month would still change, so the dialog would land on a period far from the one intended. I compare the neighbouring year with the minimum and maximum of YearSpin and disable the button whose neighbour lies outside them. Taking the limits from the control avoids repeating the numbers here. The enabled state has to be refreshed when the year or month changes by hand, after each step, and once during construction.

A step may change both controls, and if their signals ran in between, the handlers would see the new year combined with the old month. Clearing the list twice would be harmless, but the button states would be computed for a period nobody asked for, and a button disabled for that instant could lose the keyboard focus. I therefore block the signals of both controls while they are set, refresh the buttons once, and then call FindBtnClick. Since FindBtnClick starts with ClearList, the old rows cannot survive the blocked signals.

Going through FindBtnClick also means that a step treats the place, the two kind boxes, refusals and the selection of the first row exactly as the search button does. If the search is refused, the error is shown and the list stays empty, with the controls on the new period. I prefer that to restoring the old period, because the user can see which period was refused and can step again.

The meaning of index 0 is now needed both by the search and by the steps. I put it in one small struct with a function that reads the two controls, and FindBtnClick uses that function too. The values passed to FindLunations are the same as before: the value of YearSpin, and either no month or the index as the month. The helpers can live in an unnamed namespace and the buttons can be locals captured by lambdas, so the class declaration does not have to change. The buttons are children of the dialog, so they live as long as the lambdas connected to it.

In the grid, the new buttons fit on the first row after MonthCombo, in columns 4 and 5. Column 4 currently takes the spare width and would stretch a button, so the stretch moves to column 6 and EventList spans seven columns instead of five. The other controls keep their cells, and the list still covers the stretched column.

A test can find the buttons by object name, set the year and month, click, and read both controls back. It should pin the steps between month 12 of 2567 and month 1 of 2568, from month 12 to month 1 within 2470, from month 3 of 2470 to month 4 of 2471, and between month 12 of 2483 and month 1 of 2484. It should also check that index 0 moves only the year, that EventList is filled after a click without FindBtn, and that the forward button is disabled at month 12 of the largest year, as the backward button is at month 4 of the smallest.

@@ -3,6 +3,8 @@
  * holds the found lunations in the same order as the rows of EventList, so a row index picks its
  * lunation. Any change to year, month or kind empties both. A change of place does not, because
  * MakeChart relocates the chosen lunation to the place the box holds when OK is pressed.
+ * PrevBtn and NextBtn move to the neighbouring month, or to the neighbouring year when the whole
+ * year is chosen, and search again at once.
  */
 #include "charts/ui/MoonPhaseDlg.h"
 
@@ -21,7 +23,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// What a search covers: one month of a Buddhist-era year or, with no month, the whole year.
+struct TSearchPeriod {
+    int yearBE = 0;
+    std::optional<int> month;
+};
+
+// The period the controls hold; index 0 of the month combo is the whole year.
+TSearchPeriod PeriodOf(const QSpinBox* yearSpin, const QComboBox* monthCombo)
+{
+    const int index = monthCombo->currentIndex();
+    return {yearSpin->value(), index == 0 ? std::nullopt : std::optional<int>(index)};
+}
+
+// Puts a period into the controls. Their signals are blocked, so nothing acts on the new year
+// beside the old month; the caller refreshes what depends on them.
+void ShowPeriod(const TSearchPeriod& period, QSpinBox* yearSpin, QComboBox* monthCombo)
+{
+    const QSignalBlocker yearBlocker(yearSpin);
+    const QSignalBlocker monthBlocker(monthCombo);
+    yearSpin->setValue(period.yearBE);
+    monthCombo->setCurrentIndex(period.month.value_or(0));
+}
+
+// The period just after `from` for a `step` of 1, just before it for -1.
+TSearchPeriod NeighbourOf(const TSearchPeriod& from, int step)
+{
+    if (!from.month)
+        return {from.yearBE + step, std::nullopt};
+    // The step is taken in the Christian calendar, where the year always changes after December:
+    // before 2484 the Buddhist year changed after March.
+    int year = nemra::ChristianYearFor(*from.month, from.yearBE);
+    int month = *from.month + step;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    return {nemra::BuddhistYearFor(month, year), month};
+}
+
+// Whether the year control can hold the period's year.
+bool IsOffered(const TSearchPeriod& period, const QSpinBox* yearSpin)
+{
+    return period.yearBE >= yearSpin->minimum() && period.yearBE <= yearSpin->maximum();
+}
+
+} // namespace
 
 TMoonPhaseDlg::TMoonPhaseDlg(const nemra::TChartInput& placeOf, nemra::CityListState& cities, const nemra::Clock& clock,
                              std::vector<std::filesystem::path> cityDataDirs, QWidget* parent)
@@ -46,6 +101,10 @@
     FullMoonBox->setObjectName(QStringLiteral("FullMoonBox"));
     FullMoonBox->setChecked(true);
     FindBtn = MakeButton(this, "FindBtn", QStringLiteral("ค้นหา"));
+    auto* prevBtn = MakeButton(this, "PrevBtn", QStringLiteral("ก่อนหน้า"));
+    prevBtn->setToolTip(QStringLiteral("เดือนก่อนหน้า หรือปีก่อนหน้าเมื่อเลือกทั้งปี"));
+    auto* nextBtn = MakeButton(this, "NextBtn", QStringLiteral("ถัดไป"));
+    nextBtn->setToolTip(QStringLiteral("เดือนถัดไป หรือปีถัดไปเมื่อเลือกทั้งปี"));
     EventList = new QListWidget(this);
     EventList->setObjectName(QStringLiteral("EventList"));
     EventList->setToolTip(QStringLiteral("เลือกด้วยการดับเบิ้ลคลิกก็ได้"));
@@ -55,20 +114,38 @@
     Body()->addWidget(YearSpin, 0, 1);
     Body()->addWidget(MakeLabel(this, "MonthTitle", QStringLiteral("เดือน")), 0, 2);
     Body()->addWidget(MonthCombo, 0, 3);
+    Body()->addWidget(prevBtn, 0, 4);
+    Body()->addWidget(nextBtn, 0, 5);
     Body()->addWidget(NewMoonBox, 1, 1);
     Body()->addWidget(FullMoonBox, 1, 2);
     Body()->addWidget(FindBtn, 1, 3);
-    // The list spans the grid's first five columns, and column 4 takes the spare width.
-    Body()->addWidget(EventList, 2, 0, 1, 5);
-    Body()->setColumnStretch(4, 1);
+    // The list spans the grid's first seven columns, and the empty column 6 takes the spare width.
+    Body()->addWidget(EventList, 2, 0, 1, 7);
+    Body()->setColumnStretch(6, 1);
 
     PlaceBox()->ShowPlace(nemra::PlaceOf(placeOf));
     connect(FindBtn, &QPushButton::clicked, this, &TMoonPhaseDlg::FindBtnClick);
+    // A step that would leave the years on offer is disabled.
+    const auto showSteps = [this, prevBtn, nextBtn] {
+        const TSearchPeriod period = PeriodOf(YearSpin, MonthCombo);
+        prevBtn->setEnabled(IsOffered(NeighbourOf(period, -1), YearSpin));
+        nextBtn->setEnabled(IsOffered(NeighbourOf(period, 1), YearSpin));
+    };
+    const auto stepBy = [this, showSteps](int step) {
+        ShowPeriod(NeighbourOf(PeriodOf(YearSpin, MonthCombo), step), YearSpin, MonthCombo);
+        showSteps();
+        FindBtnClick();
+    };
+    connect(prevBtn, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextBtn, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     // These are connected after the initial values are set, so building the dialog clears nothing.
     connect(YearSpin, &QSpinBox::valueChanged, this, &TMoonPhaseDlg::ClearList);
     connect(MonthCombo, &QComboBox::currentIndexChanged, this, &TMoonPhaseDlg::ClearList);
     connect(NewMoonBox, &QCheckBox::toggled, this, &TMoonPhaseDlg::ClearList);
     connect(FullMoonBox, &QCheckBox::toggled, this, &TMoonPhaseDlg::ClearList);
+    connect(YearSpin, &QSpinBox::valueChanged, this, showSteps);
+    connect(MonthCombo, &QComboBox::currentIndexChanged, this, showSteps);
+    showSteps();
     // A double-click accepts through done(), so MakeChart runs on the current row.
     connect(EventList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -96,9 +173,9 @@
     // The list is cleared first, so a refusal leaves it empty and MakeChart then asks for a
     // choice.
     ClearList();
-    const int month = MonthCombo->currentIndex();
-    auto list = nemra::FindLunations(YearSpin->value(), month == 0 ? std::nullopt : std::optional<int>(month),
-                                     PlaceBox()->Place(), {NewMoonBox->isChecked(), FullMoonBox->isChecked()});
+    const TSearchPeriod period = PeriodOf(YearSpin, MonthCombo);
+    auto list = nemra::FindLunations(period.yearBE, period.month, PlaceBox()->Place(),
+                                     {NewMoonBox->isChecked(), FullMoonBox->isChecked()});
     if (!list) {
         ShowError(FromUtf8(list.fault().reason));
         return;
